The 3D scissors can only remove what lies outside the lasso. To take out a small false region in the middle of a label map, a user has to lasso everything except that region, or fall back on the brush. The cut also hits every unlocked label at once, even when only the active one needs trimming.

Let the user choose which side of the lasso loses its labels, and whether only the active label is cut. Remember both choices with the tool's other settings, and name the label in the undo entry of a restricted cut. Today's cut stays the default, and locked labels stay protected.

The rule of the scissors is fixed in the lambda that lassoCut passes to edit.write. It returns `current` where the selection mask is non-zero and 0 where the mask is zero. The lasso therefore always means "keep this", and no widget in the "3D Scissors" group changes that, because the group gets only the CuttingEnabled button.

That suits isolating one structure, but not the opposite job. When a segmentation has leaked into a small neighbouring area, the natural gesture is to circle the leak and drop it. With the present rule, circling the leak deletes everything else on the focused frame and keeps the leak.

The second gap is that the lambda does not look at which label a voxel has, beyond passing `current` through. Every label on the removed side becomes 0 unless it is locked, and LabelMapEdit::write spares the locked ones before the lambda is asked. A user who wants to trim one label has to lock all the others first and unlock them afterwards.

Take four voxels with the mask 1, 1, 0, 0 and the labels 2, 3, 2, 3, none of them locked. The present code yields 2, 3, 0, 0. Removing the enclosed side instead should yield 0, 0, 2, 3. With label 2 active and the cut restricted to it, removing the outside should yield 2, 3, 0, 3, and removing the inside should yield 0, 3, 2, 3.

Both choices fit into one condition. A voxel is removed when `enclosed == options.inside`, and when either the cut is unrestricted or `current == value`. With both options off, the condition reduces to "the mask is zero here", which is exactly the present rule, so the default result cannot drift from today's. If label 3 is locked in the example, the default cut gives 2, 3, 0, 3 before and after the change, since the lock is handled inside write.

I consider inverting the mask for the inside cut and leaving the lambda alone. That would mean writing into the selection, which belongs to the selector, or copying a whole volume only to flip it. A comparison per voxel is cheaper and easier to read, and the restriction to one label needs the lambda to change anyway.

For the restricted cut I want the same label that the "Clear Active Label" button works on, so I use m_labels->activeLabel(true), the call clearLabels also makes. Without an active label there is nothing sensible to cut. The function then has to drop the selection and return, as the layout check just above does. The label is asked for only when the option is on, so a plain cut still works without an active label.

A locked active label is a special case. The clear button removes the active label even when it is locked, but EraseAction documents that button as the sole exception to the locks. I therefore keep the default lock handling of write, and a restricted cut of a locked label changes nothing. In that case write returns false, so no undo level is recorded.

The side of the lasso is a choice between two equal alternatives, so I give it two radio buttons. A single checkbox would leave the user guessing what its unchecked state means. A combo box would also do, but it tends to take letter keys for item search while it has focus, and this tool is driven by single-letter keys such as E and U. Radio buttons that share a parent exclude each other without further code. The label restriction is independent of the side and becomes a checkbox.

The form struct has a fixed set of members, and I want to keep this work inside the implementation. The three widgets therefore get object names and are looked up in their group box with findChild. Two small helpers convert between the widgets and a plain CutOptions value, so that configure, configuration and lassoCut do not each repeat the lookups. A cut happens once per lasso, so the cost of the lookup does not matter.

The settings need some care in both directions. configure should leave a widget alone when its entry is missing, and Properties::param leaves its output argument untouched in that case. I can therefore start from the current CutOptions, read both keys over them and write the result back. Settings stored earlier have neither "cutInside" nor "cutActiveLabelOnly", so they leave the fresh page at its defaults. When the options are applied, the wanted radio button has to be checked, because calling setChecked(false) on the checked button of an exclusive group has no effect.

The undo entry "Lasso Cut" stays for an unrestricted cut, whichever side it removes. A restricted cut uses levelName with "Lasso Cut {}", so the user can see in the history which label was trimmed. This matches how the clear action names its level. The comment above configuration speaks of two keys and becomes wrong with four, so it needs rewording. The comment on the lambda describes the fixed rule and has to go too. The declaration of lassoCut still speaks only of clearing the outside, which from now on describes the default and can be reworded separately.

The order of reads in lassoCut also matters. `inside` points into the selection's memory, so the selection may be cleared only after write has finished. I keep that order. The early return for a missing label sits before `inside` is taken, so clearing the selection there leaves no dangling pointer in use.

A test should pin down the four combinations on a small label map with two labels, using the values above, and the same cuts with one label locked. It should check that a restricted cut without an active label leaves the voxels alone and leaves no selection behind. For the settings, a round trip through configuration and configure should restore both choices, including going back from the inside to the outside. Properties without the new keys should leave the widgets as they are.

@@ -5,7 +5,8 @@
  * commit it. Eraser and scissors exclude each other through their checkable buttons, whose toggled
  * signals do the switching. The painter is shared state, so this tool pushes its settings only
  * while active and pushes them all again in activate(). Both init() and ui() must have run before
- * a button is toggled.
+ * a button is toggled. The choices of the lasso cut, which side of the lasso loses its labels and
+ * whether only the active label does, are read from their widgets each time a cut is made.
  */
 #include "tools/EraseAction.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -65,6 +67,59 @@
     widget->setObjectName(name);
     parent->layout()->addWidget(widget);
     return widget;
+}
+
+// The object names under which the options of the 3D scissors are found again in their group, as
+// the form has no members for them.
+char const* const cutOutsideName = "CutOutside";
+char const* const cutInsideName = "CutInside";
+char const* const cutActiveLabelOnlyName = "CutActiveLabelOnly";
+
+/// What a closed lasso removes. The defaults are the plain cut: all unlocked labels outside the lasso.
+struct CutOptions
+{
+    /// Removes what the lasso encloses instead of what lies outside it.
+    bool inside = false;
+    /// Removes the active label only; other labels stay on both sides of the lasso.
+    bool activeLabelOnly = false;
+};
+
+/// Appends the option widgets to the group of the 3D scissors, set to the defaults of CutOptions.
+void addCutOptions(QGroupBox* scissors)
+{
+    // Radio buttons with the same parent exclude each other, so one side is always chosen.
+    auto* outside = new QRadioButton("Remove Outside of Lasso", scissors);
+    outside->setObjectName(cutOutsideName);
+    outside->setToolTip("Keeps the labels that the lasso encloses");
+    outside->setChecked(true);
+    scissors->layout()->addWidget(outside);
+
+    auto* inside = new QRadioButton("Remove Inside of Lasso", scissors);
+    inside->setObjectName(cutInsideName);
+    inside->setToolTip("Keeps the labels that lie outside the lasso");
+    scissors->layout()->addWidget(inside);
+
+    auto* activeLabelOnly = new QCheckBox("Cut only the active label", scissors);
+    activeLabelOnly->setObjectName(cutActiveLabelOnlyName);
+    activeLabelOnly->setToolTip("Leaves all other labels as they are on both sides of the lasso");
+    scissors->layout()->addWidget(activeLabelOnly);
+}
+
+/// The options as the widgets of the group show them now.
+CutOptions cutOptions(QGroupBox const* scissors)
+{
+    CutOptions options;
+    options.inside = scissors->findChild<QRadioButton*>(cutInsideName)->isChecked();
+    options.activeLabelOnly = scissors->findChild<QCheckBox*>(cutActiveLabelOnlyName)->isChecked();
+    return options;
+}
+
+void setCutOptions(QGroupBox* scissors, CutOptions const& options)
+{
+    // Checks the wanted side, which unchecks the other. Unchecking the checked button of an
+    // exclusive group would do nothing.
+    scissors->findChild<QRadioButton*>(options.inside ? cutInsideName : cutOutsideName)->setChecked(true);
+    scissors->findChild<QCheckBox*>(cutActiveLabelOnlyName)->setChecked(options.activeLabelOnly);
 }
 
 /// The pen of the 3D scissors, made once, its hot spot at a fifth of its size.
@@ -96,6 +151,7 @@
     groupBox = group("groupBox", "3D Scissors", page);
     CuttingEnabled = button("CuttingEnabled", "C&ut Label Map", "Press U", true, groupBox);
     groupBox->layout()->addWidget(CuttingEnabled);
+    addCutOptions(groupBox);
     groupBoxClear = group("groupBoxClear", "Clear Label Map", page);
     ClearROI = new QCheckBox("Clear only within Region of Interest", groupBoxClear);
     ClearROI->setObjectName("ClearROI");
@@ -136,9 +192,15 @@
     // A stored mode this selector does not offer is ignored.
     if (properties->param("frameSelection", mode) && mode >= 0 && mode < m_frames->modeBox()->count())
         m_frames->setMode(mode);
-}
-
-// Writes the same two keys that configure reads; a key renamed on one side only would lose the
+    // Starts from what the widgets show, because param leaves its argument alone when the entry is
+    // missing, as in settings stored before the cut had options.
+    CutOptions cut = cutOptions(m_form.groupBox);
+    properties->param("cutInside", cut.inside);
+    properties->param("cutActiveLabelOnly", cut.activeLabelOnly);
+    setCutOptions(m_form.groupBox, cut);
+}
+
+// Writes the same keys that configure reads; a key renamed on one side only would lose the
 // stored value.
 void EraseAction::configuration(Properties* properties) const
 {
@@ -146,6 +208,9 @@
         return;
     properties->setParam("clearROI", m_form.ClearROI->isChecked());
     properties->setParam("frameSelection", m_frames->mode());
+    CutOptions const cut = cutOptions(m_form.groupBox);
+    properties->setParam("cutInside", cut.inside);
+    properties->setParam("cutActiveLabelOnly", cut.activeLabelOnly);
 }
 
 void EraseAction::init()
@@ -347,14 +412,30 @@
         m_selector->clearSelectedVolume();
         return;
     }
+    CutOptions const options = cutOptions(m_form.groupBox);
+    // Asked for only when the cut is restricted to it, so a plain cut works without an active
+    // label.
+    PixelwiseLabelType const* const label = options.activeLabelOnly ? m_labels->activeLabel(true) : nullptr;
+    if (options.activeLabelOnly && !label)
+    {
+        m_selector->clearSelectedVolume();
+        return;
+    }
+    // Without the restriction value is 0 and is never compared.
+    std::uint8_t const value = label ? label->value : 0;
     auto const* inside = static_cast<std::uint8_t const*>(mask.data());
-    // Where the mask is non-zero a voxel keeps its label, and where it is zero the label becomes
-    // 0. The pointer reads the selection's memory, so the selection may be cleared only after this
-    // write.
-    bool const cut = edit.write(frame, [&](std::size_t i, std::uint8_t current) { return inside[i] ? current : std::uint8_t(0); });
+    // A voxel loses its label when it lies on the chosen side of the lasso and, in a restricted
+    // cut, carries the active label. Locked labels are spared by write itself, the active one
+    // included. The pointer reads the selection's memory, so the selection may be cleared only
+    // after this write.
+    bool const cut = edit.write(frame, [&](std::size_t i, std::uint8_t current) {
+        bool const enclosed = inside[i] != 0;
+        bool const removed = enclosed == options.inside && (!options.activeLabelOnly || current == value);
+        return removed ? std::uint8_t(0) : current;
+    });
     m_selector->clearSelectedVolume();
     if (cut)
-        edit.commit("Lasso Cut");
+        edit.commit(label ? levelName("Lasso Cut {}", label) : std::string("Lasso Cut"));
 }
 
 // Clears the active label or all unlocked labels over a range of frames, with one commit at the
